While an object's drag confines the cursor, the limits are fixed at the left-button press. If the program then gives that object a different clip, the cursor stays held in the old rectangle. If it takes away the clip flag or the confine flag, or replaces the state block with one that hides the object, the cursor stays trapped until the confinement is released some other way. A running confinement should follow a newly set clip and end as soon as the object's state or flags no longer call for it. The clip saved at the press must still be the one given back, and a press must confine as it does today.

The confinement is set up in one place, the `kInputLeftDown` case of `OnMessage`. It checks that the object has both `kObjClip` and `kObjConfineCursorDrag`, saves the present cursor clip in `savedCursorClip_`, shifts the object's clip by the client origin and passes the result to `SetClip`. Then it sets `confining_` and `g_confiningObject`. From that moment the system cursor holds a copy of the rectangle, and the object holds another in `state_.clip`.

The cause of the problem is that nothing keeps those two copies in step. `SetClipRect` stores the new rectangle and adds `kObjClip`, but does not look at `confining_`. `SetFlags` and `RemoveFlags` change `state_.flags` and do nothing more. `SetState` assigns the whole block in one statement. Each of them can invalidate what was decided at the press, and none of them tells the cursor.

An example makes this concrete. Suppose the client origin is at (100, 200) and the object's clip runs from left 10, top 20 to right 210, bottom 40. The press confines the cursor to 110, 220, 310, 240 in screen pixels. During the drag the program calls `SetClipRect` with a right edge of 110 instead of 210. Today the cursor can still travel to 310, although the object's own limit now ends at 210 on the screen. With the change, the cursor is confined to 110, 220, 210, 240 before `SetClipRect` goes on to the children.

The flags give a second example. With the same press, the program calls `RemoveFlags(kObjConfineCursorDrag)` because the drag should no longer be limited. Today `confining_` stays true and the cursor remains inside 110, 220, 310, 240. With the change, `RemoveFlags` sees that the pair of flags is no longer complete and calls `ReleaseCursor`, which restores the saved clip at once. Removing `kObjClip` has the same effect, since the limits come from that clip.

I need the conversion to screen pixels in more than one place, so I move it out of the press handler into a helper in the unnamed namespace, `PutCursorInClip`. It takes the core and the clip, and it asks for the client origin on each call. That matters when the clip changes later in the drag, because an origin remembered from the press would be wrong if the window had moved. The test of the two flags becomes `WantsConfinement`, which the press and the setters share, so they cannot drift apart.

I considered sending every such change through the existing press logic again, but that would be wrong. The press releases any holder and then saves the current cursor clip, which is right only when a confinement starts. For a clip that changes in the middle of a drag, a release followed by a new confinement would briefly give the cursor its wide clip back for no reason. `PutCursorInClip` therefore only sets the new limits and leaves `savedCursorClip_` alone, so the final release still restores what was there before the press.

In `SetClipRect` I compare the new clip with the stored one before storing it, and touch the cursor only when they differ. A widget that lays itself out during a drag probably sets the same clip repeatedly, and there is no point in asking for the window origin and setting an identical rectangle each time. The comparison uses the `operator==` for `LmRect` that the registry's header already provides.

Moves need a deliberate decision. When a clip follows its object, `MoveBy` shifts `state_.clip`, and it would be easy to pass that on to the cursor too. However, the drag handler itself moves the object through `MoveBy`. If the cursor's limits travelled with each step, the cursor could reach the edge, push the limits outwards and continue, so the confinement would limit nothing. I leave moves out and say why in the comment above `MoveBy`.

`SetState` needs the same care, because callers probably read a block, adjust one field and write it back. If the object's clip has followed a drag, the block they write back contains the moved clip. Comparing the incoming clip with the present `state_.clip`, rather than with what was put on the cursor, means that such a round trip leaves the limits alone. Only a block whose clip really differs from the current one changes them.

A block passed to `SetState` can also hide the object. The comment in `ReleaseCursor` already names `Hide` as one of the ways a confinement ends, and an object hidden through its state block has no better claim to the cursor. So `SetState` releases when the new block has `shown` at 0 or lacks one of the two flags. It still informs neither children nor registry, and the existing comment about skipping `NoteShownChanged` stays true.

The opposite direction stays closed. `AddFlags` can complete the pair of flags while the button is down, but it does not start a confinement. The object does not record whether it is being dragged, so starting there could trap the cursor with no release on the way. Only the press starts one, and I write that down next to `AddFlags`. Flags that have nothing to do with confinement leave it untouched, because `SetFlags` and `RemoveFlags` act only when the pair is broken.

Releasing early must not upset the release that follows. The input side gives the cursor back on every left-button release, so that path still runs after a flag has ended the confinement. `ReleaseCursor` returns immediately when `confining_` is false, and it clears `g_confiningObject` when that pointer names this object. The saved clip is therefore restored once and not a second time. Its comment lists who may call it, so I extend that list to cover state and flag changes.

The press itself keeps its conditions and its order. It still requires both flags, an installed cursor clip and a core, still lets an earlier holder go first, and still saves the clip before setting the new one. The helper repeats the checks for the cursor clip and the core because a later call cannot rely on the press having made them: the cursor clip may have been uninstalled in between, and in that case the helper simply does nothing.

Tests with a recording cursor clip should pin this down. After a press, a different clip should arrive in screen pixels, and an equal one should cause no further `SetClip` call. Removing either flag, or setting a hidden state, should restore the saved clip once, and the later button release should add nothing. Removing an unrelated flag should leave the confinement in place, and so should a drag step on an object whose clip follows its moves. Finally, a release after a clip change should restore the clip from before the press, not the first confined one.

@@ -28,6 +28,28 @@
   char* copy = new char[n + 1];
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// The flags an object needs for its drag to confine the cursor: the clip gives the limits, and the
+// drag flag asks for them to be put on the cursor. One without the other confines nothing.
+constexpr std::uint32_t kConfineFlags = kObjClip | kObjConfineCursorDrag;
+
+bool WantsConfinement(std::uint32_t flags) { return (flags & kConfineFlags) == kConfineFlags; }
+
+// Confines the system cursor to an object's clip. The clip is relative to the window and SetClip
+// wants screen pixels: with the client origin at 100, a left edge of 10 becomes 110. The origin is
+// asked for on every call, because the window may have moved since the press. Saving the clip to
+// restore is left to the press, so this can be called again while the confinement lasts.
+void PutCursorInClip(GameCore* core, const LmRect& clip) {
+  if (!g_cursorClip || !core) return;
+  int ox = 0, oy = 0;
+  g_cursorClip->ClientOrigin(core->GetHwnd(), ox, oy);
+  LmRect r = clip;
+  r.left += ox;
+  r.right += ox;
+  r.top += oy;
+  r.bottom += oy;
+  g_cursorClip->SetClip(r);
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
 
 // MoveTo ends up here too, so linked children shift by the same amount and keep their offsets. The
 // clip moves only with both flags set and is cut to whole pixels: an edge at 10 moved by 0.6 stays
-// at 10, while x keeps the fraction.
+// at 10, while x keeps the fraction. A cursor confined by a running drag keeps its limits: the drag
+// itself comes through here, and limits that travelled with it would give way at every step.
 void CLmObject::MoveBy(double dx, double dy) {
   state_.x += dx;
   state_.y += dy;
@@ -188,9 +211,13 @@
   state_.height = height;
 }
 
+// While this object holds the cursor, a different clip becomes the cursor's limits at once. The
+// clip saved at the press is left alone, since it is still the one to give back.
 void CLmObject::SetClipRect(const LmRect& clip) {
+  const bool changed = !(clip == state_.clip);
   state_.clip = clip;
   AddFlags(kObjClip);
+  if (confining_ && changed) PutCursorInClip(core_, state_.clip);
   for (ChildLink* l = children_; l; l = l->next)
     if (l->linkFlags & kLinkClip) l->child->SetClipRect(clip);
 }
@@ -205,8 +232,21 @@
 }
 
 // Replaces the whole block without telling children or registry, so a change of shown made this
-// way skips NoteShownChanged.
-void CLmObject::SetState(const ObjectState& state) { state_ = state; }
+// way skips NoteShownChanged. A cursor held by this object is looked after, though: it is let go
+// when the new block hides the object or lacks a flag that confinement needs, and otherwise gets
+// new limits if the block brings a different clip. The comparison is with the present clip, so
+// that a block read with GetState and written back leaves the cursor alone even after a drag has
+// moved the clip.
+void CLmObject::SetState(const ObjectState& state) {
+  const bool clipChanged = !(state.clip == state_.clip);
+  state_ = state;
+  if (!confining_) return;
+  if (!state_.shown || !WantsConfinement(state_.flags)) {
+    ReleaseCursor();
+  } else if (clipChanged) {
+    PutCursorInClip(core_, state_.clip);
+  }
+}
 
 // The link is a plain pointer that the destructor leaves alone. Linking an object to itself is
 // allowed and makes no callback.
@@ -290,9 +330,21 @@
   }
 }
 
-void CLmObject::SetFlags(std::uint32_t flags) { state_.flags = flags; }
+// Losing the clip flag or the confine flag, here or in RemoveFlags, ends a confinement in progress
+// without waiting for the button; the other flags do not touch it.
+void CLmObject::SetFlags(std::uint32_t flags) {
+  state_.flags = flags;
+  if (confining_ && !WantsConfinement(state_.flags)) ReleaseCursor();
+}
+
+// Completing the two flags in the middle of a drag does not confine the cursor; only a press does.
 void CLmObject::AddFlags(std::uint32_t flags) { state_.flags |= flags; }
-void CLmObject::RemoveFlags(std::uint32_t flags) { state_.flags &= ~flags; }
+
+void CLmObject::RemoveFlags(std::uint32_t flags) {
+  state_.flags &= ~flags;
+  if (confining_ && !WantsConfinement(state_.flags)) ReleaseCursor();
+}
+
 void CLmObject::SetLayer(std::uint32_t layer) { state_.layer = layer < kLayerMax ? layer : kLayerMax; }
 
 // Reaches every child whatever its link flags. The flag set here also makes AddOwnChild pull in
@@ -541,25 +593,15 @@
 
 int CLmObject::OnMessage(EngineMessage* message) {
   if (!message) return 1;
-  const std::uint32_t confine = kObjClip | kObjConfineCursorDrag;
   switch (message->code) {
     case kInputLeftDown:
       // Confinement needs both flags, an installed cursor clip and a core to supply the window.
-      if ((state_.flags & confine) == confine && g_cursorClip && core_) {
+      if (WantsConfinement(state_.flags) && g_cursorClip && core_) {
         // An earlier holder lets go first; otherwise its narrow clip would be saved here as the
         // one to restore.
         ReleaseLmCursorConfinement();
         savedCursorClip_ = g_cursorClip->GetClip();
-        int ox = 0, oy = 0;
-        g_cursorClip->ClientOrigin(core_->GetHwnd(), ox, oy);
-        // The object's clip is relative to the window and SetClip wants screen pixels: with the
-        // client origin at 100, a left edge of 10 becomes 110.
-        LmRect r = state_.clip;
-        r.left += ox;
-        r.right += ox;
-        r.top += oy;
-        r.bottom += oy;
-        g_cursorClip->SetClip(r);
+        PutCursorInClip(core_, state_.clip);
         confining_ = true;
         g_confiningObject = this;
       }
@@ -663,8 +705,9 @@
 // ---- cursor confinement -----------------------------------------------------------------------
 
 void CLmObject::ReleaseCursor() {
-  // Release, Hide and the destructor may all come here; the flag makes sure the saved clip is
-  // restored just once per confinement.
+  // Release, Hide, a change of state or flags and the destructor may all come here, often one after
+  // the other in the same drag; the flag makes sure the saved clip is restored just once per
+  // confinement.
   if (!confining_) return;
   confining_ = false;
   if (g_confiningObject == this) g_confiningObject = nullptr;
